The burner dialog describes its form field by field in several separate lists: the layout, the typing style, the maximum lengths, the exchange with the record, and the emptying of the form. A length such as the 30 of the GT code is written twice, and a text field missed when the form is emptied would keep the previous burner's text. Describe each field once, with its label, kind and length, and have building, limiting and emptying follow that description. The dialog must look and behave exactly as it does today, including the order in which fields are checked on save.

The form has seventeen fields: fourteen text boxes, two type combos and one date picker. What the dialog knows about them is spread over five places. `CreateControls` gives each one a label and a control, then sets the capitals and digits styles by id further down. `OnInitDialog` has a loop of ids that get a limit of 50, plus three separate calls for the two years and the GT code. `Exchange` repeats the same lengths, as literals for all but the two years, which use `kMaxYear`. The negative branch of `LoadRow` has its own list of the text boxes to empty.

Nothing ties these lists together except comments. One in `OnInitDialog` says that its limits match the lengths given in `Exchange`, and one in `Exchange` reminds the reader to extend the clearing loop in `LoadRow`. The lists agree today, so I am not correcting a wrong result. I am removing the condition under which one would appear the next time a field is added or a length changes.

The consequences of a slip are easy to trace. If a new text box is left out of the clearing loop, `LoadRow(-1)` leaves its old text in a form that is meant to be blank, and an insert then stores that text with the next burner. If a limit in `OnInitDialog` is larger than the length passed to `DDX_OleDBText`, the user can type a value that the exchange then refuses. Neither slip would stop the build.

My plan is two constant tables, one per group box, because the form is already built as two groups. A row holds the control id, the label, a kind and the maximum number of characters. The kind says whether the field is plain text, a serial number in capitals, a year in digits, a type or a date. The tables are in layout order, so `CreateControls` can walk each one and build its group without naming a single field.

I considered one table that also carries the record columns, through pointers to members, so that `Exchange` would become a loop as well. The obstacle is order. The exchange visits `IDC_COSTRUTTORE`, `IDC_MODELLO` and then `IDC_MATRICOLA`, whereas the form shows the serial number first. The exchange also ends at the first refused field, so looping in layout order would change which field is reported when two are wrong. A second ordering inside the table would cost more clarity than it saves.

So `Exchange` keeps an explicit list in its present order, and that list does only what the tables cannot: it pairs a control with a column. The lengths disappear from it. Two small generic lambdas, one for texts and one for types, look the length up by id and pass on the value, length and status members. Taking those by `auto&` matters, because the column buffers probably have different array sizes and the exchange functions must receive the same objects as now.

The type combos are currently split between two functions. `Exchange` handles them only when saving, and `LoadRow` then calls `SelectType` for each one. I want both directions in the lambda for types: on save it calls `DDX_OleDBComboText`, and on load it calls `SelectType` with the stored text and the null flag. `LoadRow` is the only place that needs those calls, since `OnInsert` and `OnSave` exchange in the save direction. After this, loading a record is a single call.

Take a concrete load: a burner whose `m_TipoStatus` is not `DBSTATUS_S_OK`. Under the present lines `Exchange` skips the combo, and `LoadRow` afterwards calls `SelectType(IDC_TIPO, set->m_Tipo, true)`. Under the new ones the same call with the same arguments happens during the exchange. `RememberLoaded` still runs after the whole form has been filled, so the values it notes for `FieldsTyped` are the same.

Now take the GT code. Today 30 appears in the `SetMaxLength` call for `IDC_CODICE` and again at the end of its `DDX_OleDBText` line. Afterwards the row for `IDC_CODICE` holds the only 30, and both the typing limit and the exchange read it. A code of 30 characters can be typed and stored before and after, and a thirty-first cannot be typed in either case. The two years likewise take `kMaxYear`, which is 4, from their rows.

Emptying becomes one helper that visits both tables. A type goes to its first entry, a date to no date, and everything else to an empty string, which is what the negative branch of `LoadRow` does now. `OnInitDialog` can use the same helper when the list is empty, in place of its two `SetSelection(0)` calls. The text boxes are newly created at that point, so emptying them changes nothing, and `PrefillFromPlant` still runs after it.

Some details of timing and order have to survive. Each control is created before its label today, because it is built as an argument of the call that creates the label. The order of siblings can affect keyboard navigation and mnemonics, so the new loop creates the control first too. The limits are still applied after the first row has been loaded or the form prefilled, since applying them earlier could cut a stored text that is longer than its limit on some platforms.

There is one asymmetry that I keep on purpose. The type combos have a length of 50 in the exchange but get no typing limit in `OnInitDialog`. Their rows carry the 50 for the exchange, and the loop that sets limits skips types and dates. Limiting the combos might be reasonable, but it would be a visible change and does not belong to a restructuring that promises the same behaviour.

The remaining risk is an id that appears in `Exchange` but not in the tables. The lookup would then give 0 as its length, so I assert there that the length is positive; the first load or save in a debug build reports the omission. The opposite slip, a table row with no line in `Exchange`, is not caught, and the comment above the tables says that a new field needs both. The count of type entries passed to the combo can now come from `kTypes` itself instead of a literal 2.

Nothing changes for the code that opens the dialog: it still sets `m_session` and `m_nIDImpianto` and calls `DoModal`, and every control keeps its id. Useful tests would pin down what the restructuring could break. Deleting the last burner should leave all fourteen text boxes empty, both types on their first entry and no date. A full insert followed by a load should return every column, and two refused fields should still report the one that comes first in the exchange.

@@ -3,9 +3,10 @@
  * one. The caller sets m_session and m_nIDImpianto before DoModal, which builds the controls,
  * fills the list and loads the first row, or prefills the form from the plant when the list is
  * empty. A row carries its burner's key as item data, and LoadRow, OnSave and OnDelete reach the
- * database through that key. Exchange is the link between form and record, while RememberLoaded
- * notes the stored row that a later save is checked against. The ways out pass through CanClose,
- * which wants at least one row.
+ * database through that key. The tables kBurnerFields and kGeneratorFields describe the form's
+ * fields; Exchange is the link between form and record, while RememberLoaded notes the stored row
+ * that a later save is checked against. The ways out pass through CanClose, which wants at least
+ * one row.
  */
 #include "plants/ImpFDialog.h"
 
@@ -24,11 +25,13 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/datectrl.h>
+#include <wx/debug.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,6 +49,92 @@
 wxString ColumnText(const wchar_t* value, DBSTATUS status)
 {
     return status == DBSTATUS_S_OK ? wxString(value) : wxString();
+}
+
+// What a field of the form is. Serial is a text typed in capitals and Year one of digits only;
+// Type offers kTypes but takes any text; Date may hold no date.
+enum class FieldKind { Text, Serial, Year, Type, Date };
+
+struct FormField {
+    int id;
+    const char* label;
+    FieldKind kind;
+    int maxChars; // what the column takes; 0 for a date
+};
+
+// The two groups of the form, each in the order of its layout. Building, limiting and emptying the
+// fields follow these tables; a new field needs a row here and its column in Exchange.
+constexpr FormField kBurnerFields[] = {
+    {CImpFDialog::IDC_MATRICOLA, "&Matricola", FieldKind::Serial, 50},
+    {CImpFDialog::IDC_COSTRUTTORE, "Co&struttore", FieldKind::Text, 50},
+    {CImpFDialog::IDC_MODELLO, "Mo&dello", FieldKind::Text, 50},
+    {CImpFDialog::IDC_ANNO, "A&nno", FieldKind::Year, CImpFDialog::kMaxYear},
+    {CImpFDialog::IDC_TIPO, "T&ipo", FieldKind::Type, 50},
+    {CImpFDialog::IDC_CAMPOFUNZ, "Campo Funz.", FieldKind::Text, 50},
+    {CImpFDialog::IDC_CODICE, "Codice GT", FieldKind::Text, 30},
+    {CImpFDialog::IDC_DATAINST, "Data di Inst.", FieldKind::Date, 0},
+};
+constexpr FormField kGeneratorFields[] = {
+    {CImpFDialog::IDC_MATRICOLAGEN, "Ma&tricola", FieldKind::Serial, 50},
+    {CImpFDialog::IDC_COSTRUTTOREGEN, "Costr&uttore", FieldKind::Text, 50},
+    {CImpFDialog::IDC_MODELLOGEN, "M&odello", FieldKind::Text, 50},
+    {CImpFDialog::IDC_ANNOGEN, "&Anno", FieldKind::Year, CImpFDialog::kMaxYear},
+    {CImpFDialog::IDC_TIPOGEN, "Ti&po", FieldKind::Type, 50},
+    {CImpFDialog::IDC_EFFENERGETICA, "E&ff.Ener.", FieldKind::Text, 50},
+    {CImpFDialog::IDC_POTENZATERM, "Pot.Term.(k&W)", FieldKind::Text, 50},
+    {CImpFDialog::IDC_POTENZAFOC, "Pot.Foc.(&kW)", FieldKind::Text, 50},
+    {CImpFDialog::IDC_FLUIDO, "F&luido t.", FieldKind::Text, 50},
+};
+
+template <class Visit>
+void ForEachField(Visit visit)
+{
+    for (const FormField& field : kBurnerFields)
+        visit(field);
+    for (const FormField& field : kGeneratorFields)
+        visit(field);
+}
+
+// The length of a text or type field's column.
+int MaxChars(int id)
+{
+    int maxChars = 0;
+    ForEachField([&](const FormField& field) {
+        if (field.id == id)
+            maxChars = field.maxChars;
+    });
+    wxASSERT_MSG(maxChars > 0, "The field has no length in the form's tables");
+    return maxChars;
+}
+
+wxWindow* CreateFieldControl(wxWindow* parent, const FormField& field)
+{
+    // The type box is editable, so a type outside the list can be typed.
+    if (field.kind == FieldKind::Type)
+        return new CComboText(parent, field.id, wxString(), wxDefaultPosition, wxDefaultSize,
+                              static_cast<int>(std::size(kTypes)), kTypes, wxCB_DROPDOWN);
+    if (field.kind == FieldKind::Date)
+        return new CDatePickerNone(parent, field.id);
+    auto* edit = new wxTextCtrl(parent, field.id);
+    if (field.kind == FieldKind::Serial)
+        SetEditStyle(edit, ES_UPPERCASE);
+    else if (field.kind == FieldKind::Year)
+        SetEditStyle(edit, ES_NUMBER);
+    return edit;
+}
+
+// The form of a burner not yet entered: empty texts, the first type and no date.
+void ClearFields(const wxWindow& form)
+{
+    ForEachField([&form](const FormField& field) {
+        wxWindow* control = form.FindWindow(field.id);
+        if (field.kind == FieldKind::Type)
+            dynamic_cast<wxComboBox*>(control)->SetSelection(0);
+        else if (field.kind == FieldKind::Date)
+            dynamic_cast<wxDatePickerCtrl*>(control)->SetValue(wxDefaultDateTime);
+        else
+            dynamic_cast<wxTextCtrl*>(control)->ChangeValue(wxString());
+    });
 }
 
 } // namespace
@@ -87,7 +176,7 @@
                                    {"Inserisci Bruciatore (Ctrl+Ins)", "Salva Bruciatore (Ctrl+S)",
                                     "Elimina Bruciatore (Ctrl+Canc)"});
 
-    auto group = [&](int id, const wxString& title) {
+    auto group = [&](int id, const wxString& title, const auto& fields) {
         // The fields are children of the static box, not of the dialog. FindWindow searches down
         // through the children, so the rest of the class can still look them up by id from the
         // dialog.
@@ -98,42 +187,16 @@
         grid->AddGrowableCol(1, 1);
         grid->AddGrowableCol(3, 1);
         box->Add(grid, 1, wxEXPAND | wxALL, 4);
-        return std::make_pair(box, grid);
+        for (const FormField& field : fields) {
+            // Each control is created before its label; the box keeps its children in that order.
+            wxWindow* control = CreateFieldControl(box->GetStaticBox(), field);
+            grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, field.label), 0, wxALIGN_CENTER_VERTICAL);
+            grid->Add(control, 1, wxEXPAND);
+        }
+        main->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
     };
-    auto field = [&](wxStaticBoxSizer* box, wxFlexGridSizer* grid, const wxString& label, wxWindow* control) {
-        grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(control, 1, wxEXPAND);
-    };
-    auto edit = [](wxStaticBoxSizer* box, int id) { return new wxTextCtrl(box->GetStaticBox(), id); };
-    auto combo = [](wxStaticBoxSizer* box, int id) {
-        // The count of 2 must match kTypes. The box is editable, so a type outside the list can be
-        // typed.
-        return new CComboText(box->GetStaticBox(), id, wxString(), wxDefaultPosition, wxDefaultSize, 2, kTypes,
-                              wxCB_DROPDOWN);
-    };
-
-    auto [burner, b] = group(IDC_GROUP_BRUCIATORE, " Bruciatore ");
-    field(burner, b, "&Matricola", edit(burner, IDC_MATRICOLA));
-    field(burner, b, "Co&struttore", edit(burner, IDC_COSTRUTTORE));
-    field(burner, b, "Mo&dello", edit(burner, IDC_MODELLO));
-    field(burner, b, "A&nno", edit(burner, IDC_ANNO));
-    field(burner, b, "T&ipo", combo(burner, IDC_TIPO));
-    field(burner, b, "Campo Funz.", edit(burner, IDC_CAMPOFUNZ));
-    field(burner, b, "Codice GT", edit(burner, IDC_CODICE));
-    field(burner, b, "Data di Inst.", new CDatePickerNone(burner->GetStaticBox(), IDC_DATAINST));
-    main->Add(burner, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
-
-    auto [generator, g] = group(IDC_GROUP_GENERATORE, " Generatore ");
-    field(generator, g, "Ma&tricola", edit(generator, IDC_MATRICOLAGEN));
-    field(generator, g, "Costr&uttore", edit(generator, IDC_COSTRUTTOREGEN));
-    field(generator, g, "M&odello", edit(generator, IDC_MODELLOGEN));
-    field(generator, g, "&Anno", edit(generator, IDC_ANNOGEN));
-    field(generator, g, "Ti&po", combo(generator, IDC_TIPOGEN));
-    field(generator, g, "E&ff.Ener.", edit(generator, IDC_EFFENERGETICA));
-    field(generator, g, "Pot.Term.(k&W)", edit(generator, IDC_POTENZATERM));
-    field(generator, g, "Pot.Foc.(&kW)", edit(generator, IDC_POTENZAFOC));
-    field(generator, g, "F&luido t.", edit(generator, IDC_FLUIDO));
-    main->Add(generator, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
+    group(IDC_GROUP_BRUCIATORE, " Bruciatore ", kBurnerFields);
+    group(IDC_GROUP_GENERATORE, " Generatore ", kGeneratorFields);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -141,10 +204,6 @@
     buttons->Add(new wxButton(this, IDC_AIUTO, "Aiuto"));
     main->Add(buttons, 0, wxEXPAND | wxALL, 7);
 
-    SetEditStyle(FindWindow(IDC_MATRICOLA), ES_UPPERCASE);
-    SetEditStyle(FindWindow(IDC_MATRICOLAGEN), ES_UPPERCASE);
-    SetEditStyle(FindWindow(IDC_ANNO), ES_NUMBER);
-    SetEditStyle(FindWindow(IDC_ANNOGEN), ES_NUMBER);
     EndLayout(main);
 }
 
@@ -156,22 +215,20 @@
     // first type and the plant's own data. Otherwise the first row is selected and its record
     // loaded.
     if (GetList()->GetItemCount() == 0) {
-        dynamic_cast<wxComboBox*>(FindWindow(IDC_TIPO))->SetSelection(0);
-        dynamic_cast<wxComboBox*>(FindWindow(IDC_TIPOGEN))->SetSelection(0);
+        ClearFields(*this);
         PrefillFromPlant();
     } else {
         SelectRow(0);
         EnableRowTools(true);
         LoadRow(0);
     }
-    for (int id : {IDC_MATRICOLA, IDC_COSTRUTTORE, IDC_MODELLO, IDC_CAMPOFUNZ, IDC_MATRICOLAGEN, IDC_COSTRUTTOREGEN,
-                   IDC_MODELLOGEN, IDC_EFFENERGETICA, IDC_POTENZATERM, IDC_POTENZAFOC, IDC_FLUIDO})
-        dynamic_cast<wxTextCtrl*>(FindWindow(id))->SetMaxLength(50);
     // SetMaxLength limits typing and not ChangeValue, which is why PrefillFromPlant cuts the year
-    // itself. The limits here match the lengths given in Exchange.
-    dynamic_cast<wxTextCtrl*>(FindWindow(IDC_ANNO))->SetMaxLength(kMaxYear);
-    dynamic_cast<wxTextCtrl*>(FindWindow(IDC_ANNOGEN))->SetMaxLength(kMaxYear);
-    dynamic_cast<wxTextCtrl*>(FindWindow(IDC_CODICE))->SetMaxLength(30);
+    // itself. Exchange takes the same lengths from the tables; the type boxes have theirs checked
+    // only there.
+    ForEachField([this](const FormField& field) {
+        if (field.kind != FieldKind::Type && field.kind != FieldKind::Date)
+            dynamic_cast<wxTextCtrl*>(FindWindow(field.id))->SetMaxLength(field.maxChars);
+    });
     FindWindow(IDC_MATRICOLA)->SetFocus();
 }
 
@@ -281,35 +338,39 @@
 
 bool CImpFDialog::Exchange(CBruciatoriSet& set, bool save)
 {
-    // The same list of fields serves both directions, which keeps load and save in step. A new
-    // text field has to be added here, and also to the clearing loop in LoadRow.
-    return RunDataExchange(this, save, [&set, save](CDataExchange* pDX) {
+    // The same list of fields serves both directions, which keeps load and save in step. It pairs
+    // each field with its column; the lengths come from the form's tables. A save checks the
+    // fields in this order, so of two wrong ones the first here is refused.
+    return RunDataExchange(this, save, [this, &set, save](CDataExchange* pDX) {
+        auto text = [pDX](int id, auto& value, auto& length, auto& status) {
+            DDX_OleDBText(pDX, id, value, length, status, MaxChars(id));
+        };
+        // On load a type goes through SelectType, as a shortened stored type must be matched to
+        // its full entry.
+        auto type = [this, pDX, save](int id, auto& value, auto& length, auto& status) {
+            if (save)
+                DDX_OleDBComboText(pDX, id, value, length, status, MaxChars(id));
+            else
+                SelectType(id, value, status != DBSTATUS_S_OK);
+        };
         CBruciatoriSet& s = set;
-        DDX_OleDBText(pDX, IDC_COSTRUTTORE, s.m_Costruttore, s.m_CostruttoreLength, s.m_CostruttoreStatus, 50);
-        DDX_OleDBText(pDX, IDC_MODELLO, s.m_Modello, s.m_ModelloLength, s.m_ModelloStatus, 50);
-        DDX_OleDBText(pDX, IDC_MATRICOLA, s.m_Matricola, s.m_MatricolaLength, s.m_MatricolaStatus, 50);
-        DDX_OleDBText(pDX, IDC_ANNO, s.m_Anno, s.m_AnnoLength, s.m_AnnoStatus, kMaxYear);
-        // The type boxes are exchanged on save only. On load LoadRow calls SelectType, as a
-        // shortened stored type must be matched to its full entry.
-        if (save)
-            DDX_OleDBComboText(pDX, IDC_TIPO, s.m_Tipo, s.m_TipoLength, s.m_TipoStatus, 50);
-        DDX_OleDBText(pDX, IDC_CAMPOFUNZ, s.m_CampoFunz, s.m_CampoFunzLength, s.m_CampoFunzStatus, 50);
-        DDX_OleDBText(pDX, IDC_COSTRUTTOREGEN, s.m_CostruttoreGen, s.m_CostruttoreGenLength,
-                      s.m_CostruttoreGenStatus, 50);
-        DDX_OleDBText(pDX, IDC_MODELLOGEN, s.m_ModelloGen, s.m_ModelloGenLength, s.m_ModelloGenStatus, 50);
-        DDX_OleDBText(pDX, IDC_MATRICOLAGEN, s.m_MatricolaGen, s.m_MatricolaGenLength, s.m_MatricolaGenStatus, 50);
-        DDX_OleDBText(pDX, IDC_ANNOGEN, s.m_AnnoCostruzioneGen, s.m_AnnoCostruzioneGenLength,
-                      s.m_AnnoCostruzioneGenStatus, kMaxYear);
-        if (save)
-            DDX_OleDBComboText(pDX, IDC_TIPOGEN, s.m_TipoGen, s.m_TipoGenLength, s.m_TipoGenStatus, 50);
-        DDX_OleDBText(pDX, IDC_EFFENERGETICA, s.m_EffEnergeticaGen, s.m_EffEnergeticaGenLength,
-                      s.m_EffEnergeticaGenStatus, 50);
-        DDX_OleDBText(pDX, IDC_POTENZATERM, s.m_PotenzaTermGen, s.m_PotenzaTermGenLength, s.m_PotenzaTermGenStatus,
-                      50);
-        DDX_OleDBText(pDX, IDC_POTENZAFOC, s.m_PotenzaFocGen, s.m_PotenzaFocGenLength, s.m_PotenzaFocGenStatus, 50);
-        DDX_OleDBText(pDX, IDC_FLUIDO, s.m_FluidoTGen, s.m_FluidoTGenLength, s.m_FluidoTGenStatus, 50);
+        text(IDC_COSTRUTTORE, s.m_Costruttore, s.m_CostruttoreLength, s.m_CostruttoreStatus);
+        text(IDC_MODELLO, s.m_Modello, s.m_ModelloLength, s.m_ModelloStatus);
+        text(IDC_MATRICOLA, s.m_Matricola, s.m_MatricolaLength, s.m_MatricolaStatus);
+        text(IDC_ANNO, s.m_Anno, s.m_AnnoLength, s.m_AnnoStatus);
+        type(IDC_TIPO, s.m_Tipo, s.m_TipoLength, s.m_TipoStatus);
+        text(IDC_CAMPOFUNZ, s.m_CampoFunz, s.m_CampoFunzLength, s.m_CampoFunzStatus);
+        text(IDC_COSTRUTTOREGEN, s.m_CostruttoreGen, s.m_CostruttoreGenLength, s.m_CostruttoreGenStatus);
+        text(IDC_MODELLOGEN, s.m_ModelloGen, s.m_ModelloGenLength, s.m_ModelloGenStatus);
+        text(IDC_MATRICOLAGEN, s.m_MatricolaGen, s.m_MatricolaGenLength, s.m_MatricolaGenStatus);
+        text(IDC_ANNOGEN, s.m_AnnoCostruzioneGen, s.m_AnnoCostruzioneGenLength, s.m_AnnoCostruzioneGenStatus);
+        type(IDC_TIPOGEN, s.m_TipoGen, s.m_TipoGenLength, s.m_TipoGenStatus);
+        text(IDC_EFFENERGETICA, s.m_EffEnergeticaGen, s.m_EffEnergeticaGenLength, s.m_EffEnergeticaGenStatus);
+        text(IDC_POTENZATERM, s.m_PotenzaTermGen, s.m_PotenzaTermGenLength, s.m_PotenzaTermGenStatus);
+        text(IDC_POTENZAFOC, s.m_PotenzaFocGen, s.m_PotenzaFocGenLength, s.m_PotenzaFocGenStatus);
+        text(IDC_FLUIDO, s.m_FluidoTGen, s.m_FluidoTGenLength, s.m_FluidoTGenStatus);
         DDX_OleDBDate(pDX, IDC_DATAINST, s.m_DataInstBruc, s.m_DataInstBrucStatus);
-        DDX_OleDBText(pDX, IDC_CODICE, s.m_Codice, s.m_CodiceLength, s.m_CodiceStatus, 30);
+        text(IDC_CODICE, s.m_Codice, s.m_CodiceLength, s.m_CodiceStatus);
     });
 }
 
@@ -319,13 +380,7 @@
     // ForgetLoaded then drops the remembered row, since the form no longer stands for a stored
     // burner.
     if (nItem < 0) {
-        for (int id : {IDC_MATRICOLA, IDC_COSTRUTTORE, IDC_MODELLO, IDC_ANNO, IDC_CAMPOFUNZ, IDC_CODICE,
-                       IDC_MATRICOLAGEN, IDC_COSTRUTTOREGEN, IDC_MODELLOGEN, IDC_ANNOGEN, IDC_EFFENERGETICA,
-                       IDC_POTENZATERM, IDC_POTENZAFOC, IDC_FLUIDO})
-            dynamic_cast<wxTextCtrl*>(FindWindow(id))->ChangeValue(wxString());
-        dynamic_cast<wxComboBox*>(FindWindow(IDC_TIPO))->SetSelection(0);
-        dynamic_cast<wxComboBox*>(FindWindow(IDC_TIPOGEN))->SetSelection(0);
-        dynamic_cast<wxDatePickerCtrl*>(FindWindow(IDC_DATAINST))->SetValue(wxDefaultDateTime);
+        ClearFields(*this);
         ForgetLoaded();
         return;
     }
@@ -336,8 +391,6 @@
     if (set->OpenRowset(m_session, kByKey) != S_OK || set->MoveFirst() != S_OK)
         return;
     Exchange(*set, false);
-    SelectType(IDC_TIPO, set->m_Tipo, set->m_TipoStatus != DBSTATUS_S_OK);
-    SelectType(IDC_TIPOGEN, set->m_TipoGen, set->m_TipoGenStatus != DBSTATUS_S_OK);
     set->Close();
     // This comes last, when the form shows the record, and gives OnSave its reference for both
     // FieldsTyped and CheckLoaded.
